When new-disk frames have to come from units marked to give frames last, and several of those units have free space, the unit chosen is the first one in member order, even if a later one has far more room. A new disk can then be split over more units and runs than necessary. Among such units the one with the most free segments should be chosen, while ordinary units still go first.

The last branch of the unit choice skips units with no free segments and takes the first remaining unit as `chosen`. After that, a unit can replace `chosen` only through the condition that starts with `!last`. This is right when an ordinary unit meets a give-last one, and also when two ordinary units are compared by `free > best`. It also means that a give-last unit can never replace anything, not even another give-last unit. When only give-last units have space, the free count is therefore ignored and member order decides.

Take two give-last units with free counts of 10 and 500, in that order. At present the first becomes `chosen` with `best` at 10. The second fails `!last`, so the unit with 10 segments wins. With the new comparison both units have the same flag, 500 is greater than 10, and the second unit wins. If an ordinary unit with 5 free segments is added anywhere in the order, both the present and the new condition choose that ordinary unit, because the flag outranks the count.

This matters for new disks. `mapAllocFrames` is meant to take runs from the members with the most free space first, and it uses this policy to do so. A disk of 400 segments on the two units above probably starts with the 10 segments of the small unit and continues on the large one. It then has runs on two units, although the large one could have held it whole if its space is contiguous. Nothing is lost or corrupted, but the placement contradicts the intended order.

I could add a third alternative to the existing condition, but it already mixes the flag and the count, and that mixture makes this case easy to overlook. I prefer a small helper next to `kGivesLast` that states the order directly: if the flags differ, the ordinary unit goes first; if they are equal, the larger `FreeDataSegments` goes first. Dropping `!last` altogether would be wrong, since a large give-last unit could then displace a smaller ordinary one. The comparison stays strict, so equal units keep the earlier member. The skip for `free == 0` must stay as well, because the helper ranks an ordinary unit ahead of a give-last one whatever its count, and a full ordinary unit would otherwise win and end in `MAP_STATUS_NO_SPACE`.

The signature, the status values and the other policies need no change. A test should pin down give-last counts of 10 and 500 in both member orders, expecting the unit with 500 each time. It should also cover two give-last units with equal counts, where the earlier one is kept, and a small ordinary unit beside a large give-last one, where the ordinary unit is chosen. Last, a full ordinary unit beside two give-last units with space should yield the larger give-last unit. Whether an existing placement test relies on member order among give-last units still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 // Member flag bit 2, carried from the homeblock: the unit gives frames to new disks last.
 constexpr ULONG kGivesLast = 0x04;
+
+// The order in which units give frames to new disks: whether `member` goes before `chosen`, the
+// best unit so far. The give-last flag decides first and the free segment count second, so
+// give-last units are compared by their space among themselves too: of two with 10 and 500 free
+// segments, the second goes first. Equal units answer false, which keeps the earlier member.
+bool GivesBefore(const QLMB* member, const QLMB* chosen) {
+  const bool member_last = (member->Flags & kGivesLast) != 0;
+  const bool chosen_last = (chosen->Flags & kGivesLast) != 0;
+  if (member_last != chosen_last) return chosen_last;
+  return member->FreeDataSegments > chosen->FreeDataSegments;
+}
 }  // namespace
 
 // Walks the members until the first match. Without one, `*member` stays null, so callers must test
@@ -70,10 +81,7 @@
       // Without this skip, a full ordinary unit would displace a give-last unit that still has
       // space, and the search would end in no space.
       if (free == 0) continue;
-      if (chosen == nullptr) {
-        chosen = m;
-        best = free;
-      } else if (!last && ((chosen->Flags & kGivesLast) != 0 || free > best)) {
+      if (chosen == nullptr || GivesBefore(m, chosen)) {
         chosen = m;
         best = free;
       }
